The fake installer in the update tests answers every call with code 200 and "ok". A test that uses it therefore cannot show what the tray is told when the download succeeds but the installation is refused or fails. That message is what the user sees, so it should be pinned down. Let a test choose what the fake installer answers, with success remaining the default. Cover an untrusted installer and a failed one: the failure is posted as the installer gave it, the downloaded file is no longer held afterwards, and a later update still succeeds.

FakeInstaller::install records what it was handed and then returns a literal result with code 200 and message "ok". The probe that a test gets back from useFakeInstaller holds lists of what happened, but it has no say in what the installer answers. Any flow that reaches the fake therefore ends in success, and a test built on it can check how a file was handed over but not how a refusal is passed on.

The gap matters because the installer is the last step of an update and has failures of its own. The Installer interface defines kUntrusted (403) for a signature that does not verify or a version other than the announced one, and kFailed (500) for a tool or installer that failed. It also says that the tray shows the message of any result other than success. If the flow replaced such a result with a generic one, or posted success because the download had worked, the user would be misled, and the fixed answer of the fake would hide it.

I put the answer into InstallerProbe as a result member that starts as kOk, and install returns it. The probe is already the object that the test and the installer share, so the factory lambda and the FakeInstaller constructor need no further argument. A second fake class that always fails would also work, but it would have to repeat the recording, and I want the recording in the failure cases too: it proves that the installer really was called.

The test chooses the answer through a parameter of useFakeInstaller whose default is kOk. A call without an argument gets the same code and message as the literal gives today, so the existing callers need no change. Setting the member on the returned probe would be possible as well, but a parameter keeps the choice next to the installation of the fake, and a loop that takes a new probe for each case cannot carry over the answer of the previous one.

Take an installer that is meant to refuse with code 403 and the message "The signature does not verify". Under the present lines there is no place to say so: install returns code 200 and "ok", and the flow has nothing but success to post. Under the new lines, useFakeInstaller(refused) stores that object, install returns it, and the test expects runFlow to yield the same object. The case with code 500 and "The installer ended with status 1" works the same way. A plain useFakeInstaller() still leads to code 200 and "ok".

I compare the whole posted object and not only its code. Json is an ordered type, so this also catches a changed message, an extra member or a different order of the keys. That the flow posts an installer's result untouched is an inference from the interface, which describes the result as what the tray is shown; the flow probably just hands it to its post function. The messages are texts of the test's own, because the wording of the real installers is not the subject here.

A posted failure alone would not show where it came from, so each case also checks that probe->contents holds the downloaded "image". That rules out a flow that gave up before the installer was called. The test also expects codesign::heldFiles() to be empty after runFlow. A hold that outlived a failed installation would, on Windows, keep others from replacing the file, and the next attempt would probably fail for that reason.

After the two failures the test puts a different file on the download site and runs the update once more with the default answer. It expects kOk and the new content, "a corrected image", so neither the earlier failure nor the earlier download may get in the way of a retry. The comment at the top says that the replacement installer only records what it is given. That stops being true once the fake answers as a test chooses, so I bring the comment into line with the new behaviour.

@@ -2,8 +2,9 @@
  * Runs the client's version check and its update on the test's own thread and compares the JSON
  * they post with what the tray should be told. A local service plays both the API and the download
  * site, and its overrides produce refusals, broken connections and malformed answers. For the
- * update, the platform's installer is replaced through a factory by one that only records what it
- * is given, so a test can see which file would have been installed, or that none was. Tests that
+ * update, the platform's installer is replaced through a factory by one that records what it is
+ * given and answers as the test chose, so a test can see which file would have been installed, or
+ * that none was, and what the tray is told when the installation itself fails. Tests that
  * loop over cases reset the service or take a new recorder for each one, so that a case does not
  * see the traces of the one before.
  */
@@ -45,6 +46,8 @@
     std::vector<std::string> contents;
     std::vector<std::string> versions;
     std::vector<std::vector<std::filesystem::path>> held;
+    // What each install call answers: success, unless the test chose a failure.
+    ApiResult result = kOk;
 };
 
 class FakeInstaller final : public Installer {
@@ -60,7 +63,7 @@
         probe_->contents.push_back(test::readFile(file->path()));
         probe_->versions.push_back(version);
         probe_->held.push_back(codesign::heldFiles());
-        return {{"code", 200}, {"message", "ok"}};
+        return probe_->result;
     }
 
 private:
@@ -92,8 +95,10 @@
         return events[0].data;
     }
 
-    std::shared_ptr<InstallerProbe> useFakeInstaller() {
+    // The fake installer answers its calls with `result`.
+    std::shared_ptr<InstallerProbe> useFakeInstaller(Json result = kOk) {
         auto probe = std::make_shared<InstallerProbe>();
+        probe->result = std::move(result);
         // The factory keeps its own share of the probe. Calling this again replaces the factory
         // and starts an empty probe, which is how the loops below separate their cases.
         Installer::setFactory([probe] { return std::make_unique<FakeInstaller>(probe); });
@@ -221,6 +226,30 @@
         EXPECT_EQ(runFlow(EVENT_UPDATE_ID), expected);
         EXPECT_TRUE(probe->files.empty());
     }
+}
+
+TEST_F(Update, FailureOfTheInstallerIsPostedUnchangedAndLeavesTheNextUpdateFree) {
+    const Json cases[] = {
+        {{"code", Installer::kUntrusted}, {"message", "The signature does not verify"}},
+        {{"code", Installer::kFailed}, {"message", "The installer ended with status 1"}},
+    };
+    test::writeFile(service->downloads() / "KestrixInstaller.dmg", "image");
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.dump());
+        const auto probe = useFakeInstaller(refused);
+        EXPECT_EQ(runFlow(EVENT_UPDATE_ID, {{"version", "1.4"}}), refused);
+        // The installer did get the whole download, so the failure is its own and not that of an
+        // earlier step.
+        EXPECT_EQ(probe->contents, std::vector<std::string>{"image"});
+        // A failed installation releases the file just as a successful one does.
+        EXPECT_TRUE(codesign::heldFiles().empty());
+    }
+    // The user can try again: the next update fetches the file anew and is not held up by the
+    // failures before it.
+    test::writeFile(service->downloads() / "KestrixInstaller.dmg", "a corrected image");
+    const auto probe = useFakeInstaller();
+    EXPECT_EQ(runFlow(EVENT_UPDATE_ID, {{"version", "1.4"}}), kOk);
+    EXPECT_EQ(probe->contents, std::vector<std::string>{"a corrected image"});
 }
 
 // A plain-http server with a copy of the installer, and an https one that
